The KI2 file tests cover files that load as other programs write them and malformed files that are refused, but not the case in between: a file whose first moves are good and that then has a bad one. Such a file should load with the moves and comments before the bad move, and the document should hold a warning naming the line and the move. Please cover this through real files, with the bad move at different places, and check that a whole record read afterwards clears the warning. The program itself stays as it is.

The comment at the top of this test file names its three subjects: files as other programs write them, malformed files refused with the game unchanged, and a KI2 record that is never saved as KIF under its KI2 name. The reader has a further outcome that belongs to none of them. ReadKI2 returns 1 when it reads up to a bad move after at least one good move; it keeps the moves before the bad one and names the line in a warning. The document passes that on in m_strLoadWarning, which is meant for the window to show.

This outcome matters because it looks like success. LoadKifFile returns 1 for a whole file and for a shortened one alike, so the warning is what tells the user that the game on the board is incomplete. If the warning were lost, or if a good move were dropped together with the bad one, a check of the return value alone would not notice it.

I want the cases to go through a file and LoadKifFile rather than call ReadKI2 directly. The subject here is files, and the direct call would leave out the step from the record's warning to the document's. Each case therefore writes CP932 bytes, loads them into a fresh document and looks at the moves, the comment after the first move and m_strLoadWarning. A partial load does not fit the refusal table either, because ExpectFileRefused demands a return of 0 and an unchanged game, which is the opposite of what happens here.

Four rows seem enough. One has rubbish after the first move of the second move line, with a readable move behind it that must not be picked up. One has a good move earlier on the same line as the bad one, so that move has to survive as well. One names a gold move that no piece can make, so the text is well formed and the position is what rules it out. The last puts a comment between the good move and the bad one, which shows that the comment is kept and that comment lines count towards the line number.

Take the second row as an example. After the three header lines, line 4 holds ▲７六歩 △３四歩 and line 5 holds ▲２六歩 △８四歩abc. The expected moves are 7g7f 3c3d 2g2f, and the warning has to contain both 5行目 and △８四歩abc. In the comment row, ▲７六歩 is on line 4, *一手目 on line 5 and △３四歩abc on line 6, so the result is 7g7f alone, the comment 一手目 after the first move, and a warning with 6行目. The present tests do not state this outcome for either file.

For the warning I look for the line number and the bad move separately and do not compare the whole message. The header promises the line's number and text, while the sentence around them is wording that may change without anything being broken. The same goes for whether the quotation holds the single move or the whole line: both contain the text I search for.

The warning must also not outlive its record. m_strLoadWarning is documented as empty after a whole read, so after each partial file I read a good one-move text into the same document with LoadKifText and expect an empty string. A fresh document would prove little, since its warning has probably been empty from the start. Reusing the document that has just held a warning is what makes the check meaningful.

RealFileQuirksLoad already builds a USI string from m_Kifu up to m_nLastMove, with a blank between moves, and the new cases need exactly that string. I move the loop into a small helper, MainLineUsi, that takes the document, and let both tests call it. The comparison with row.m_szUsi stays, so the fixture test checks what it checks today. The comment at the top gains the new subject, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// KI2 files as other programs write them, malformed ones refused with the game unchanged, and a record
-// read from KI2 that is never saved as KIF under its KI2 name.
+// KI2 files as other programs write them, malformed ones refused with the game unchanged, ones with a bad
+// move after good ones read up to it with a warning, and a record read from KI2 that is never saved as KIF
+// under its KI2 name.
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,18 @@
     {"ki2_diagram.ki2u", TEAI_OTHER, "G*4b 5a6a G*5b", "攻め方", "玉方", "", 3, "王手の連続"},
 };
 
+// The document's moves in USI, a blank between them.
+std::string MainLineUsi(const CTavrineDoc& doc)
+{
+    std::string usi;
+    for (int i = 0; i < doc.m_nLastMove; i++) {
+        std::string move;
+        doc.m_Kifu[i].GetUSI(move);
+        usi += (i ? " " : "") + move;
+    }
+    return usi;
+}
+
 class Ki2Files : public RecordsTest {};
 
 TEST_F(Ki2Files, RealFileQuirksLoad)
@@ -43,13 +56,7 @@
         ASSERT_EQ(doc->LoadKifFile(path.c_str()), 1) << (ui.m_Messages.empty() ? "" : ui.m_Messages[0]);
         EXPECT_EQ(doc->m_strFileName, path);
         EXPECT_EQ(doc->m_nStartIdx, row.m_nStartIdx);
-        std::string usi;
-        for (int i = 0; i < doc->m_nLastMove; i++) {
-            std::string move;
-            doc->m_Kifu[i].GetUSI(move);
-            usi += (i ? " " : "") + move;
-        }
-        EXPECT_EQ(usi, row.m_szUsi);
+        EXPECT_EQ(MainLineUsi(*doc), row.m_szUsi);
         EXPECT_EQ(doc->m_strName[0], row.m_szName0);
         EXPECT_EQ(doc->m_strName[1], row.m_szName1);
         EXPECT_EQ(doc->m_strComment[0], row.m_szGameComment);
@@ -106,6 +113,44 @@
     }
 }
 
+struct Ki2PartialRow {
+    const char* m_szName;
+    const char* m_szMoves;    // the lines after kKi2FilesHead
+    const char* m_szUsi;      // the moves kept
+    const char* m_szComment;  // the comment kept after the first move
+    const char* m_szBadLine;  // the line and the move the warning names
+    const char* m_szBadMove;
+};
+
+const Ki2PartialRow kKi2PartialRows[] = {
+    {"rubbish after a move", "▲７六歩 △３四歩\r\n▲２六歩abc △８四歩\r\n", "7g7f 3c3d", "", "5行目", "▲２六歩abc"},
+    {"good move before it on its line", "▲７六歩 △３四歩\r\n▲２六歩 △８四歩abc\r\n", "7g7f 3c3d 2g2f", "", "5行目",
+     "△８四歩abc"},
+    {"move no piece can make", "▲７六歩 △３四歩\r\n▲５五金\r\n", "7g7f 3c3d", "", "5行目", "▲５五金"},
+    {"comment before it", "▲７六歩\r\n*一手目\r\n△３四歩abc\r\n", "7g7f", "一手目", "6行目", "△３四歩abc"},
+};
+
+TEST_F(Ki2Files, BadMoveAfterGoodOnesKeepsThemWithAWarning)
+{
+    const std::string path = (TestDir("tavrine_ki2_partial") / "cut.ki2").string();
+    for (const Ki2PartialRow& row : kKi2PartialRows) {
+        SCOPED_TRACE(row.m_szName);
+        std::ofstream(path, std::ios::binary) << Cp932(kKi2FilesHead + row.m_szMoves);
+        auto doc = MakeDoc();
+        CTestFileUi ui;
+        doc->m_pFileUi = &ui;
+        ASSERT_EQ(doc->LoadKifFile(path.c_str()), 1) << (ui.m_Messages.empty() ? "" : ui.m_Messages[0]);
+        EXPECT_EQ(MainLineUsi(*doc), row.m_szUsi);
+        EXPECT_EQ(doc->m_strComment[1], row.m_szComment);
+        const std::string warning = doc->m_strLoadWarning;
+        EXPECT_NE(warning.find(row.m_szBadLine), std::string::npos) << warning;
+        EXPECT_NE(warning.find(row.m_szBadMove), std::string::npos) << warning;
+        // A whole record read next leaves no warning behind.
+        ASSERT_EQ(doc->LoadKifText(KIF_KIND_KI2, kKi2FilesHead + "▲７六歩\r\n"), 1);
+        EXPECT_EQ(doc->m_strLoadWarning, "");
+    }
+}
+
 // Saving proposes a KIF name: a record from a KI2 file never overwrites it with KIF text.
 TEST_F(Ki2Files, SaveProposesTheKifName)
 {
